The scripted output in the safe-write tests can only interrupt a write before its first byte. A writer that loses its place after an interruption part-way would therefore pass. The tests should also cover a write interrupted after some bytes are out, because that is where content gets duplicated or lost.

ScriptedOutput::writeSome returns -1 with EINTR while `interruptions` is positive, and it tests that counter before anything else. With `.chunk = 7, .interruptions = 3`, calls one to three fail while `written_` is still 0, and every later call succeeds with at most 7 bytes. The script therefore covers interruptions and short writes, but never an interruption that follows a short write. That combination is the one that matters, because only then does the writer have a position to keep.

Take a faulty writer that starts again from the first byte after EINTR. Under the present script it restarts from 0 when nothing has been written, so the file is correct and the test passes. If the same three interruptions come once 2100 bytes are out, that writer appends the whole text behind those bytes. The 4890-byte text then becomes a 6990-byte file, and the comparison with `bytes` fails. A correct writer carries on at byte 2100 and still produces 4890 bytes.

I give Script a byte threshold, `interruptAfter`, and let writeSome consult the counter only once `written_` has reached it. The order of the condition matters: the threshold must come first, otherwise the decrement would use up the interruptions during the early calls. The default of 0 is always reached, so scripts that do not set the threshold behave as before. Interrupting every second call would also work, but it would change what `interruptions` means and lose the case of several failures in a row. I declare the new member last, so the designated initializers already in use keep their order.

The existing case stays, since an interruption before the first byte is still worth checking. The new case puts the old content back first, so that a correct result cannot be left over from the previous write. It then expects "no error", the exact bytes and a single entry in the folder. I expect replaceFileBytes to pass, since it probably retries from its current offset, so this closes a gap in the test and not a known fault in the writer.

@@ -84,20 +84,23 @@
 }
 
 // How the output misbehaves: at most `chunk` bytes a call; `error` once `failAfter` bytes are
-// written, or at the flush; EINTR for the first `interruptions` calls.
+// written, or at the flush; EINTR for `interruptions` calls in a row once `interruptAfter` bytes
+// are written (0: from the first call on).
 struct Script {
     std::size_t chunk = 1 << 20, failAfter = SIZE_MAX;
     bool failFlush = false;
     int error = ENOSPC, interruptions = 0;
+    std::size_t interruptAfter = 0;
 };
 
 class ScriptedOutput : public FileOutput {
   public:
     explicit ScriptedOutput(Script script) : script_(script) {}
     ssize_t writeSome(int fd, const char* data, std::size_t size) override {
-        // The post-decrement lets the first `interruptions` calls fail with EINTR; after that the
-        // counter stays negative.
-        if (script_.interruptions-- > 0) return errno = EINTR, -1;
+        // The counter is touched only once `interruptAfter` bytes are written. The post-decrement
+        // then lets `interruptions` calls fail with EINTR; after that the counter stays negative.
+        if (written_ >= script_.interruptAfter && script_.interruptions-- > 0)
+            return errno = EINTR, -1;
         if (written_ >= script_.failAfter) return errno = script_.error, -1;
         ssize_t count =
             ::write(fd, data, std::min({size, script_.chunk, script_.failAfter - written_}));
@@ -144,6 +147,13 @@
     EXPECT_EQ(failureOf(dir.put("a.txt", "old"), bytes, {.chunk = 7, .interruptions = 3}),
               "no error");
     EXPECT_EQ(dir.bytes("a.txt"), bytes);
+    // Interrupted with 2100 bytes already out: the write must go on from there, neither starting
+    // again nor skipping any.
+    EXPECT_EQ(failureOf(dir.put("a.txt", "old"), bytes,
+                        {.chunk = 7, .interruptions = 3, .interruptAfter = 2100}),
+              "no error");
+    EXPECT_EQ(dir.bytes("a.txt"), bytes);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(SafeWrite, AFileChangedSinceItsStampIsLeftAsTheOtherProgramWroteIt) {
